Other windows read the open patient list through patients::listedPatients() instead of the grid's cells, but the list tests only check that this data is empty when nothing is found or a search fails. If it named the wrong baby, lagged one search behind or kept old rows, no test would notice. The tests should pin down that the data agrees with the grid and the core selection after opening, searching, moving by key, a link, listing the whole hospital and recovering from a database error. They should also cover admission times and what it gives when no list is open.

The patient list exists twice while it is open: once as the cells of mshflexList and once as the rows that patients::listedPatients() returns. The header of that function says other windows read the rows there and never the list's cells, so this second form is what the rest of the program relies on. The present tests look almost entirely at the first form. Where the data is consulted, as after the search for "999", the check is EXPECT_FALSE(patients::listedPatients().row(1)), which only says that a blank grid row is not a patient.

That leaves a particular kind of mistake undetected. Suppose the rows were filled one position off, or were not cleared before a narrower search. The grid would look right, the counter would look right, and every cell comparison would pass. A window that asks for row core::PatientListRow would still describe another baby. An empty result cannot reveal this, because the mistake only shows when there are rows to compare.

The opening test is a good example. It expects core::SelectedHospNum to be "100270", core::SelectedIDNum to be "2611005" and core::PatientListRow to be 1. Under the present lines, nothing there asks what listedPatients().row(1) holds, so a value naming the second patient would pass. With the new checks, the same opening requires row(1) to carry "100270" and "2611005", and requires each of the 12 rows to match its grid row in hospital number, admission number, name and admission text.

I put the comparison into one fixture helper, expectDataAsShown, because the same question comes up after every step that refills the list. It takes the expected number of patients rather than deriving it from the grid. The grid keeps one blank row when nothing is found, so its row count is 2 both for one hit and for none, and a helper that trusted it could not tell the two apart. For a count of 0 the helper therefore expects two grid rows and no data row at all.

The helper also asks for row 0 and for the row just past the last one, and expects nothing from either. Row 0 matters because it is the heading row in the grid's numbering, and PatientListRows documents that its rows start at 1. The row past the end is the one that catches leftovers: if a search with two hits is followed by a search with one, a list that was not cleared would still answer for row 2.

A second helper, expectEntered, covers the link between the data and the selection. It checks the grid's current row, core::PatientListRow and the counter text, and then compares the selected hospital and admission numbers with the data row that core::PatientListRow points at. Going through the row number in core is deliberate, since that is the path another window is likely to take. In the key test, after the move to row 3 among 17 patients, this means the counter reads "3  out of  17" and the data's third row names the selected admission.

I considered writing literal hospital numbers, names and dates for each row instead. That would tie these tests to much more of the demo hospital than they need, and each new record there would mean rewriting a table. Comparing the two forms of the list with each other states the actual requirement. Fixed values still have a place where the expected value is known exactly, so the date test sets two admissions itself.

Dates need a test of their own because the grid shows text, while ListedPatient also gives a date-time through admitted(). An admission at midnight is shown as "11/3/2026" without a time, so its text alone cannot show whether the time was kept properly. The new test sets one admission to midnight and another to 13:04:05 on 2 November 2026, then expects admitted() to return exactly those moments and every other row to match the stored AdmDate. I compare admitted() and not admittedTime, because the meaning of the combined value is clear, whereas a midnight time part could reasonably be stored in more than one way.

Searching gets a sequence that shrinks and grows the list. Two added admissions whose last names begin with AAA give 14 patients on opening, two after typing "aaa", one after typing "aaac" and 14 again with the box empty. Neither step may leave behind a row from the one before. A small lookup, dataRowOf, finds an admission in the data itself, so the test can say that a patient is absent there without asking the grid.

There is also the opposite question, whether the data changes too early. The grid shows what the last search read, and the data has to describe the same moment. The test therefore renames one patient and deletes another admission behind the open list. Until Search() runs, both forms must still hold the old name and all 13 rows; afterwards the deleted admission is gone from both and 12 rows remain.

The link test is where a row number is most likely to go wrong, since each pass adds an admission that sorts ahead of the chosen baby's. After the link, the grid's current row already has to equal core::PatientListRow. I add that the data finds "2611011" at that same number, and that the newly added admission is in the data too. Without this, data filled before the second search would name the baby who used to stand in that row.

The state without a list is also documented: no rows, and in-patients as the mode. The new test checks it before anything is opened and again after the main window is destroyed. Before destroying it, the test switches the list to out-patients, so a mode left over from the old list would be caught. I destroy the window rather than just close the list, because whether a closed list is deleted at once or a little later still has to be checked, and this test should not depend on it.

Movement by key needs more than one step to be convincing, so another test walks down from row 1 to row 12 and back up, checking the entered row each time. It also holds that the component keeps the admission picked at the start, because moving enters rows but does not pick a patient. I stop at the first and last rows and do not press further, since what the grid does at its edges is a separate matter.

The remaining places only gain checks: the whole-hospital listing with 13 patients, the admission without a patient record, and the search that succeeds after an injected fault. The existing expectations stay as they are, including those on empty data. Each helper call passes a short phrase that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and does not say which step broke. The description at the top of the file should also mention the list as data, since the tests now follow it as well.

@@ -4,7 +4,8 @@
  * the admission into the search component, enabling menus and links. Double-click, Enter and the
  * links open the chart, and a link also searches the list again. The tests check that grid, core
  * selection, component and chart keep naming the right patient through these steps, also when a
- * record is gone or a statement fails.
+ * record is gone or a statement fails. The list as data, which other windows read through
+ * listedPatients(), is held against the grid after the steps that fill it.
  */
 #include "patients/chart.h"
 #include "patients/frmInfo.h"
@@ -55,6 +56,49 @@
                                       " Values (?, ?, GETDATE(), ?, ?, 2800)"),
                        {adm, hosp, room, station});
         conn().execute(QStringLiteral("Insert Into PATIENT_DATA..tbPatient2 (IDNum) Values (?)"), {adm});
+    }
+    // What rowOf does in the grid, done in the list as data: the row that names an admission, or
+    // -1.
+    static int dataRowOf(const QString& idNum)
+    {
+        const patients::PatientListRows& data = patients::listedPatients();
+        for (int r = 1; const auto p = data.row(r); ++r)
+            if (p->idNum == idNum)
+                return r;
+        return -1;
+    }
+    // Holds the list as data against the grid, row for row. The number of patients is given and
+    // not taken from the grid, which keeps one blank row when it has no patient to show.
+    void expectDataAsShown(frmSearch* list, int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ui::FlexGrid* g = list->mshflexList;
+        const patients::PatientListRows& data = patients::listedPatients();
+        ASSERT_EQ(g->Rows(), qMax(count, 1) + 1);
+        for (int r = 1; r <= count; ++r) {
+            const auto p = data.row(r);
+            ASSERT_TRUE(p) << "row " << r;
+            EXPECT_EQ(p->hospNum, g->TextMatrix(r, 1)) << "row " << r;
+            EXPECT_EQ(p->idNum, g->TextMatrix(r, 2)) << "row " << r;
+            EXPECT_EQ(p->name, g->TextMatrix(r, 3)) << "row " << r;
+            EXPECT_EQ(p->admittedText, g->TextMatrix(r, 4)) << "row " << r;
+        }
+        // The heading row is no patient, and nothing is left over past the last one.
+        EXPECT_FALSE(data.row(0));
+        EXPECT_FALSE(data.row(count + 1));
+    }
+    // Checks that a row is the entered one everywhere: in the grid, in the counter, in core, and in
+    // the data that core's row number leads to.
+    void expectEntered(frmSearch* list, int row, int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->mshflexList->Row(), row);
+        EXPECT_EQ(core::PatientListRow, row);
+        EXPECT_EQ(list->lblRecNum->text(), QStringLiteral("%1  out of  %2").arg(row).arg(count));
+        const auto p = patients::listedPatients().row(core::PatientListRow);
+        ASSERT_TRUE(p) << "row " << row;
+        EXPECT_EQ(core::SelectedHospNum, p->hospNum) << "row " << row;
+        EXPECT_EQ(core::SelectedIDNum, p->idNum) << "row " << row;
     }
     // A hidden legend and a shown but empty one mean different things here, so the hidden one gets
     // a text of its own.
@@ -97,6 +141,9 @@
     EXPECT_EQ(core::SelectedIDNum, QStringLiteral("2611005"));
     EXPECT_EQ(core::PatientListRow, 1);
     EXPECT_EQ(core::PatientTypeCode, QStringLiteral("I"));
+    // Other windows find the same patients in the list as data, under the same row numbers.
+    expectDataAsShown(list, 12, "after opening");
+    expectEntered(list, 1, 12, "after opening");
     // Entering a row is not picking a patient, so the links stay disabled until a click.
     for (QLabel* link : list->lblProcedures)
         EXPECT_FALSE(link->isEnabled());
@@ -211,6 +258,9 @@
     EXPECT_EQ(core::SelectedIDNum, list->mshflexList->TextMatrix(3, 2));
     EXPECT_EQ(core::SelectedGridRow, 3);
     EXPECT_EQ(core::PatientListRow, 3);
+    // The row number in core leads to the same patient in the list as data.
+    expectDataAsShown(list, 17, "after a move by key");
+    expectEntered(list, 3, 17, "after a move by key");
     EXPECT_EQ(components::PatientSearch->Admission.IDNumber, chosen);
     EXPECT_TRUE(enabled("mnuInquiry"));
 }
@@ -245,10 +295,16 @@
     EXPECT_EQ(list->mshflexList->TextMatrix(1, 3), QStringLiteral("DELA ROSA, BABY BOY SANTOS"));
     EXPECT_EQ(core::PatientListRow, 1);
 
+    // The data has shrunk with the grid: one patient, and no row of the station's census after him.
+    expectDataAsShown(list, 1, "after a search by last name");
+    expectEntered(list, 1, 1, "after a search by last name");
+
     // Enter with every box empty is the window's own search.
     box[0]->clear();
     QTest::keyClick(box[0], Qt::Key_Return);
     EXPECT_EQ(list->mshflexList->Rows(), 13);
+    expectDataAsShown(list, 12, "after a search with empty boxes");
+    expectEntered(list, 1, 12, "after a search with empty boxes");
 
     // Nothing found: one blank row, still enabled, empty counter.
     box[2]->setFocus();
@@ -261,7 +317,155 @@
     EXPECT_TRUE(list->mshflexList->isEnabled());
     EXPECT_EQ(list->lblRecNum->text(), QString());
     EXPECT_EQ(core::SelectedHospNum, QString());
+    expectDataAsShown(list, 0, "after a search that found nothing");
     EXPECT_FALSE(patients::listedPatients().row(1));
+}
+
+// The grid shows an admission's date as text; the list as data also gives it
+// as a date-time, which other windows can reckon with.
+TEST_F(PatientList, TheListedDataHoldEachAdmissionsDateAndTime)
+{
+    // One admission at midnight, whose text has no time, and one in the afternoon.
+    const QDateTime midnight(QDate(2026, 11, 3), QTime(0, 0));
+    const QDateTime afternoon(QDate(2026, 11, 2), QTime(13, 4, 5));
+    conn().execute(QStringLiteral("Update PATIENT_DATA..tbPatient Set AdmDate = ? Where IDNum = '2611009'"), {midnight});
+    conn().execute(QStringLiteral("Update PATIENT_DATA..tbPatient Set AdmDate = ? Where IDNum = '2611005'"), {afternoon});
+    frmSearch* list = openList();
+    expectDataAsShown(list, 12, "after opening");
+    const patients::PatientListRows& data = patients::listedPatients();
+    for (int r = 1; r <= 12; ++r) {
+        const auto p = data.row(r);
+        ASSERT_TRUE(p) << "row " << r;
+        const QDateTime stored =
+            conn().query(QStringLiteral("Select AdmDate From PATIENT_DATA..tbPatient Where IDNum = ?"), {p->idNum})
+                .dateTime(QStringLiteral("AdmDate"));
+        EXPECT_EQ(p->admitted(), stored) << "row " << r;
+    }
+    const auto atMidnight = data.row(dataRowOf(QStringLiteral("2611009")));
+    ASSERT_TRUE(atMidnight);
+    EXPECT_EQ(atMidnight->admitted(), midnight);
+    EXPECT_EQ(atMidnight->admittedText, QStringLiteral("11/3/2026"));
+    const auto inTheAfternoon = data.row(dataRowOf(QStringLiteral("2611005")));
+    ASSERT_TRUE(inTheAfternoon);
+    EXPECT_EQ(inTheAfternoon->admitted(), afternoon);
+    EXPECT_EQ(inTheAfternoon->admittedText, QStringLiteral("11/2/2026 1:04:05 PM"));
+    // A grid without a current row answers -1 for it, and that names no patient either.
+    EXPECT_FALSE(data.row(-1));
+}
+
+TEST_F(PatientList, TheListedDataShrinkAndGrowWithEachSearch)
+{
+    // Two admissions that share the start of their last names, which no other patient has.
+    admit(QStringLiteral("700301"), QStringLiteral("800301"), QStringLiteral("AAAB"));
+    admit(QStringLiteral("700302"), QStringLiteral("800302"), QStringLiteral("AAAC"));
+    frmSearch* list = openList();
+    expectDataAsShown(list, 14, "after opening");
+
+    QLineEdit* lastName = list->txtSearch[0];
+    lastName->setFocus();
+    QTest::keyClicks(lastName, QStringLiteral("aaa"));
+    QTest::keyClick(lastName, Qt::Key_Return);
+    expectDataAsShown(list, 2, "two hits");
+    expectEntered(list, 1, 2, "two hits");
+    EXPECT_GT(dataRowOf(QStringLiteral("800301")), 0);
+    EXPECT_GT(dataRowOf(QStringLiteral("800302")), 0);
+    EXPECT_EQ(dataRowOf(QStringLiteral("2611005")), -1);
+
+    // One hit less: the patient who dropped out must not stay behind in the data.
+    lastName->clear();
+    QTest::keyClicks(lastName, QStringLiteral("aaac"));
+    QTest::keyClick(lastName, Qt::Key_Return);
+    expectDataAsShown(list, 1, "one hit");
+    expectEntered(list, 1, 1, "one hit");
+    EXPECT_EQ(dataRowOf(QStringLiteral("800302")), 1);
+    EXPECT_EQ(dataRowOf(QStringLiteral("800301")), -1);
+
+    // And the whole station again.
+    lastName->clear();
+    QTest::keyClick(lastName, Qt::Key_Return);
+    expectDataAsShown(list, 14, "the station again");
+    expectEntered(list, 1, 14, "the station again");
+    EXPECT_GT(dataRowOf(QStringLiteral("2611005")), 0);
+}
+
+// Grid and data describe the same moment, that of the last search: a change
+// in the database reaches both with the next search and neither before.
+TEST_F(PatientList, TheListedDataStayAsFilledUntilTheNextSearch)
+{
+    const QString renamed = QStringLiteral("800303");
+    const QString gone = QStringLiteral("2611006");
+    admit(QStringLiteral("700303"), renamed, QStringLiteral("AAAD"));
+    frmSearch* list = openList();
+    expectDataAsShown(list, 13, "after opening");
+    const auto before = patients::listedPatients().row(dataRowOf(renamed));
+    ASSERT_TRUE(before);
+
+    conn().execute(QStringLiteral("Update PATIENT_DATA..tbMaster Set LastName = 'AAAE' Where HospNum = '700303'"));
+    conn().execute(QStringLiteral("Delete From PATIENT_DATA..tbPatient Where IDNum = ?"), {gone});
+    expectDataAsShown(list, 13, "changed, not searched again");
+    EXPECT_GT(dataRowOf(gone), 0);
+    const auto unsearched = patients::listedPatients().row(dataRowOf(renamed));
+    ASSERT_TRUE(unsearched);
+    EXPECT_EQ(unsearched->name, before->name);
+
+    list->Search();
+    expectDataAsShown(list, 12, "searched again");
+    EXPECT_EQ(dataRowOf(gone), -1);
+    const auto after = patients::listedPatients().row(dataRowOf(renamed));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->name, before->name);
+    EXPECT_EQ(after->hospNum, before->hospNum);
+}
+
+TEST_F(PatientList, EveryRowEnteredByKeyIsTheOneTheDataName)
+{
+    frmSearch* list = openList();
+    selectRow(list, 1);
+    const QString chosen = components::PatientSearch->Admission.IDNumber;
+    expectEntered(list, 1, 12, "picked");
+    list->mshflexList->setFocus();
+    for (int r = 2; r <= 12; ++r) {
+        QTest::keyClick(list->mshflexList, Qt::Key_Down);
+        expectEntered(list, r, 12, "moving down");
+    }
+    for (int r = 11; r >= 1; --r) {
+        QTest::keyClick(list->mshflexList, Qt::Key_Up);
+        expectEntered(list, r, 12, "moving up");
+    }
+    // None of these moves picked a patient or changed the rows.
+    EXPECT_EQ(components::PatientSearch->Admission.IDNumber, chosen);
+    expectDataAsShown(list, 12, "after moving");
+}
+
+// Windows may ask for the listed patients at any time, so the answer without
+// a list matters: no rows, and in-patients.
+TEST_F(PatientList, WithoutAnOpenListThereAreNoDataAndTheModeIsInPatient)
+{
+    EXPECT_FALSE(patients::patientList());
+    EXPECT_FALSE(patients::listedPatients().row(1));
+    EXPECT_TRUE(patients::listedPatients().inPatients);
+    EXPECT_TRUE(patients::InPatientMode());
+
+    frmSearch* list = openList();
+    EXPECT_EQ(patients::patientList(), list);
+    expectDataAsShown(list, 12, "after opening");
+    EXPECT_TRUE(patients::listedPatients().inPatients);
+    // The mode follows the switch both ways.
+    list->optPatientType[1]->setEnabled(true);
+    list->optPatientType[1]->setChecked(true);
+    EXPECT_FALSE(patients::listedPatients().inPatients);
+    list->optPatientType[0]->setChecked(true);
+    EXPECT_TRUE(patients::listedPatients().inPatients);
+    EXPECT_TRUE(patients::InPatientMode());
+
+    // Left on out-patients, so that a mode kept from the old list would show below. The list is
+    // destroyed with the main window.
+    list->optPatientType[1]->setChecked(true);
+    main.reset();
+    EXPECT_FALSE(patients::patientList());
+    EXPECT_FALSE(patients::listedPatients().row(1));
+    EXPECT_TRUE(patients::listedPatients().inPatients);
+    EXPECT_TRUE(patients::InPatientMode());
 }
 
 TEST_F(PatientList, RowClickMakesThePatientCurrent)
@@ -349,6 +553,12 @@
     const int row = rowOf(list, QStringLiteral("2611099"));
     // Checked first, since a row of -1 would make the pick below meaningless.
     ASSERT_GT(row, 0);
+    // The list as data has the admission too, in the same row and with its date.
+    expectDataAsShown(list, 13, "with an admission that has no patient record");
+    EXPECT_EQ(dataRowOf(QStringLiteral("2611099")), row);
+    const auto listed = patients::listedPatients().row(row);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->admitted(), QDateTime(QDate(2026, 11, 19), QTime(8, 0)));
     selectRow(list, row);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("No Records Found!")});
     // The admission exists, but the pick needs the patient's own record as well and must not load
@@ -450,6 +660,11 @@
         // agrees with it.
         EXPECT_EQ(core::PatientListRow, rowOf(list, QStringLiteral("2611011")));
         EXPECT_EQ(list->mshflexList->Row(), core::PatientListRow);
+        // The data comes from the same search: it has the new admission, and the row number names
+        // the chart's patient there as well.
+        expectDataAsShown(list, 13 + link, "after a link");
+        EXPECT_GT(dataRowOf(QStringLiteral("80010%1").arg(link)), 0);
+        EXPECT_EQ(dataRowOf(QStringLiteral("2611011")), core::PatientListRow);
         EXPECT_EQ(area->activeSubWindow()->widget(), chart);
     }
     // The chart's exit disables the links again.
@@ -515,6 +730,10 @@
         EXPECT_FALSE(l->isEnabled());
     EXPECT_TRUE(list->txtSearch[0]->hasFocus());
     EXPECT_EQ(list->lblRecNum->text(), QStringLiteral("1  out of  13"));
+    // The patient of the other station is in the data as well, in the row the grid shows him in.
+    expectDataAsShown(list, 13, "the whole hospital");
+    expectEntered(list, 1, 13, "the whole hospital");
+    EXPECT_EQ(dataRowOf(QStringLiteral("800200")), rowOf(list, QStringLiteral("800200")));
 }
 
 // A disabled link is drawn as disabled text and the pointer over it
@@ -622,6 +841,8 @@
     // The fault has passed, so the next search fills the list without the window being opened
     // again.
     EXPECT_EQ(list->mshflexList->Rows(), 13);
+    expectDataAsShown(list, 12, "after the fault has passed");
+    expectEntered(list, 1, 12, "after the fault has passed");
     conn().failStatement(1);
     selectRow(list, 2);
     EXPECT_EQ(messages->shown().size(), 1u);
